Some comparisons in the registration tests can pass on database rows that are not what the test means. A row read back as text shows a stored text "NULL" exactly like a real NULL, and a text containing the separator can make two different rows look equal. The snapshot of the registrations does not say which table a row belongs to, and it depends on how the server orders equal sort values. Two tests also check that something is gone or switched off without first checking that it was there. These checks should fail when the rows are wrong.

Nearly every expectation here goes through `radky`, which turns each result row into one string and joins the values with "|". The comparison can be no more precise than that string. If two different rows give the same string, a test comparing them passes, and nobody learns that the database holds something else.

There are two ways this happens today. A NULL is written as the four letters NULL, and a text value goes through `toUtf8()` unchanged, so a column holding the text "NULL" looks the same as an empty link or parent. The comment above the loop admits this. The second way is not mentioned there: a text that itself contains "|" shifts the apparent column boundaries.

Take two rows of two text columns, the first holding "a|b" and "c", the second "a" and "b|c". With the present loop both come out as "a|b|c". Once ambiguous texts are quoted, the first becomes "'a|b'|c" and the second "a|'b|c'", so they differ. Likewise, a text "NULL" becomes "'NULL'", while a real NULL stays as plain NULL.

I want to quote just the texts that need it. Quoting every text would be the simpler rule, but it would force each expected row that contains a name or caption to be rewritten, and those lists are easier to read as they are. So a text gets quotes when it is exactly "NULL", when it contains the separator, or when it contains a single quote. The last condition matters because otherwise a stored text "'NULL'" would look like the quoted form of "NULL". Inner quotes are doubled, as in T-SQL, so that text comes out as "'''NULL'''".

The formatting of one value moves into its own function, `hodnota`, and the loop in `radky` keeps just the joining. This makes the rule testable on plain `com::Variant` values, and it replaces a nested conditional expression that a further case would make hard to read. Numbers still go through `toUtf8()`, a Bool is still 1 or 0, and an ordinary text such as "Zrušit" is written unchanged.

I am not trying to make the notation carry types. The number 4 and the text "4" still give the same string, and so do an empty text and an Empty value. The expectations know which columns they read, so this is not where a wrong row would slip through. The new comment on `hodnota` therefore describes when a text is quoted and does not promise a full encoding of the value.

The snapshot built by `registrace()` has a related weakness. It puts the rows of eight queries into one flat list with no table mark, and its comment says so. Several of these queries return six columns, so nothing in the list itself separates a folder row from a command row. A failed comparison also leaves the reader to work out which table the differing row came from. Putting the table's name before each row solves both.

The order of the rows is the other part. The command query sorts by `Popis` alone, the folder query by `BrowseID` alone and the relation query by `TabL` and `NazevLP`. Two commands with the same caption therefore have no defined order between them, and SQL Server is free to return them either way. Two snapshots of the same data could then differ for no reason, which is a false alarm rather than a missed error, but it makes the comparison equally unreliable.

I could extend each ORDER BY until its columns identify a row. That needs knowledge of the key of every table, and a long text column may not be sortable on a real server at all, so the choice would have to be checked column by column. Sorting the finished strings of each table with `std::sort` is simpler and complete: rows that still tie are identical strings, so their order cannot matter. The queries then need no ORDER BY, and a query added later cannot forget one. The selected columns stay exactly as they are, so the snapshot covers the same data as before.

The other two places concern tests that look only at the end state. In the test of a browse that is not in the database, the expected row is the earlier row with its last character replaced by "0". Suppose the first registration wrote the flag as 0 and the row read "4|0". The present expectation would be built from it as "4|0" as well, and the test would pass although no flag was ever switched off. I take the number from the text before the separator and require the earlier row to be that number followed by "|1". The later row must then be the same number followed by "|0". The test still does not fix which number the browse gets.

In the test of a browse leaving its folder, the final count of `TabPravaSoudky` is expected to be 0. The row there comes from an INSERT with a SELECT, and such a statement succeeds even when the SELECT finds nothing. An empty table would then satisfy the test without any right having been removed. The same holds for the user's entry: a row whose `IDPredek` was NULL from the start would look as if it had lost its link. So just before the second registration I require one right, and two entries whose parent is hvw_RegA: hvw_RegB and hvw_Uzivatele.

These preconditions use ASSERT and not EXPECT. If the starting state is wrong, the later results mean nothing, and stopping there points at the cause directly. They only read from the database, so the registration that follows meets the same data as before. The query for the links uses an inner join, so an entry without a parent is missing from its result and the comparison fails.

The notation itself needs a test, because a mistake in it would weaken many comparisons at once. It should pin down a real NULL against the text "NULL", a text with the separator, a text that already looks quoted, and the plain cases that must keep their form: an ordinary text, a number and a Bool. It should also send the two colliding rows through a simulated database, to show that `radky` really uses the rule and that the NULL in `IDPredek` stays unquoted next to the texts.

All of this stays within the tests, and no behaviour of the installer is touched. The existing literal expectations should hold unchanged, since the texts in them are probably all free of separators and quotes. Where the `DefAttrs` or `Podminka` columns contain such characters, the snapshot now writes them quoted, but it does so in both snapshots that are compared, so equal data still gives equal lists. The code needs `<algorithm>` for the sort, and I include `<utility>` for the pairs of table name and query.

@@ -3,8 +3,10 @@
 // rerun keeps every number; and the registrations' edge cases on the host rows they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestPomocne.h"
@@ -23,7 +25,24 @@
 using instalace_test::ZaznamRevize;
 using instalace_test::ZaznamVerze;
 
-//! The rows of a query, each row's values joined by "|" (NULL as "NULL").
+//! One value as `radky` writes it. A text that reads "NULL" or holds the separator or a quote is put in
+//! single quotes, with the quotes inside doubled, so it can't pass for a real NULL or for two values.
+std::string hodnota(const com::Variant& h) {
+  if (h.isNull()) return "NULL";
+  // A Bool is written as 1 or 0 whatever `toUtf8()` would give.
+  if (h.kind() == com::Variant::Kind::Bool) return h.toBool() ? "1" : "0";
+  const std::string text = h.toUtf8();
+  if (h.kind() != com::Variant::Kind::Text) return text;
+  if (text != "NULL" && text.find_first_of("|'") == std::string::npos) return text;
+  std::string t = "'";
+  for (const char c : text) {
+    if (c == '\'') t += c;
+    t += c;
+  }
+  return t + "'";
+}
+
+//! The rows of a query, each row's values written by `hodnota` and joined by "|".
 std::vector<std::string> radky(host::SimDatabase& db, const std::string& sql) {
   host_test::KeKontroleGramatiky({sql}, host_test::BeziciTest());
   const host::BatchResult r = db.execute(sql);
@@ -32,14 +51,9 @@
   // the test instead of passing as an empty list.
   for (const auto& radek : r.resultSets.at(0).rows) {
     std::string t;
-    // The separator goes before each value but the first, and a Bool is written as 1 or 0 whatever
-    // `toUtf8()` would give: the values 4, NULL and true become "4|NULL|1". A text value "NULL"
-    // can't be told from a real NULL here.
-    for (std::size_t i = 0; i < radek.size(); ++i)
-      t += (i ? "|" : "") + (radek[i].isNull() ? std::string("NULL")
-                             : radek[i].kind() == com::Variant::Kind::Bool
-                                 ? std::string(radek[i].toBool() ? "1" : "0")
-                                 : radek[i].toUtf8());
+    // The separator goes before each value but the first: the values 4, NULL and true become
+    // "4|NULL|1".
+    for (std::size_t i = 0; i < radek.size(); ++i) t += (i ? "|" : "") + hodnota(radek[i]);
     v.push_back(t);
   }
   return v;
@@ -50,6 +64,26 @@
 void spust(host::SimDatabase& db, const std::string& sql) {
   Pripojeni p(db);
   p.H().SpustSQL(sql);
+}
+
+TEST(RegistraceRadky, ATextThatLooksLikeANullOrHoldsTheSeparatorIsToldApart) {
+  EXPECT_EQ(hodnota(com::Variant::null()), "NULL");
+  EXPECT_EQ(hodnota(com::Variant::fromUtf8("NULL")), "'NULL'");
+  EXPECT_EQ(hodnota(com::Variant::fromUtf8("'NULL'")), "'''NULL'''");
+  EXPECT_EQ(hodnota(com::Variant::fromUtf8("a|b")), "'a|b'");
+  // Everything else keeps its plain form.
+  EXPECT_EQ(hodnota(com::Variant::fromUtf8("Zrušit")), "Zrušit");
+  EXPECT_EQ(hodnota(com::Variant(4)), "4");
+  EXPECT_EQ(hodnota(com::Variant(true)), "1");
+
+  // Joined without quotes, the group and folder of both rows would read "a|b|c".
+  host::SimDatabase db;
+  for (const char* hodnoty : {"N'a|b',N'c',N'hvw_A',1", "N'a',N'b|c',N'hvw_B',2"})
+    spust(db, std::string("INSERT TabSoudky(Skupina,Soudek,BrowseID,Poradi,DatPorizeni,Autor,Systemovy)\r"
+                          "VALUES(") +
+                  hodnoty + ",GETDATE(),N'sa',0)");
+  EXPECT_EQ(radky(db, "SELECT Skupina, Soudek, IDPredek FROM TabSoudky ORDER BY Poradi"),
+            (std::vector<std::string>{"'a|b'|c|NULL", "a|'b|c'|NULL"}));
 }
 
 // Member order matters: `katalog` is built from `db`, and `kat` refers into `katalog`, so they
@@ -68,22 +102,28 @@
   //! What the registrations wrote, without dates.
   std::vector<std::string> registrace() {
     std::vector<std::string> v;
-    // The rows of all these queries go into one flat list without a table mark. Two snapshots
-    // compare only because the query order is fixed and the queries that can return several rows
-    // sort them; a new query needs its own ORDER BY.
-    for (const char* sql :
-         {"SELECT Cislo, NazevSys, Nazev, Skupina, DefView, DefAttrs, Pomocnicek, Systemovy, JeToDBView FROM "
-          "TabObecnyPrehled ORDER BY Cislo",
-          "SELECT Skupina, Soudek, BrowseID, Poradi, Systemovy, IDPredek FROM TabSoudky ORDER BY BrowseID",
-          "SELECT Soudek, Poradi FROM TabSoudkyPoradi ORDER BY Soudek",
-          "SELECT IdBrowse, Popis, UP, HotKey, Skupina, Parametry FROM TabExtKom ORDER BY Popis",
-          "SELECT NazevTabulkySys, NazevAtrSys, NazevAtrVer, TypAtr, VerejnyAtr, ExtEd_BrowseID FROM "
-          "TabUzivAtr "
-          "ORDER BY NazevTabulkySys, NazevAtrSys",
-          "SELECT TabL, NazevLP, TabP, Podminka FROM TabObecnaVazba ORDER BY TabL, NazevLP",
-          "SELECT Jazyk, Hlaska, Skupina FROM TabExtHlasky ORDER BY Hlaska, Jazyk",
-          "SELECT Skupina FROM TabSkupinaExt"})
-      for (std::string r : radky(db, sql)) v.push_back(r);
+    // Each row carries its table's name, so it can't pass for a row of another table. The rows of a
+    // table are sorted here by their whole text and not by the query, because rows with equal sort
+    // columns, such as two commands with one caption, would come in any order.
+    const std::pair<const char*, const char*> dotazy[] = {
+        {"TabObecnyPrehled",
+         "SELECT Cislo, NazevSys, Nazev, Skupina, DefView, DefAttrs, Pomocnicek, Systemovy, JeToDBView FROM "
+         "TabObecnyPrehled"},
+        {"TabSoudky", "SELECT Skupina, Soudek, BrowseID, Poradi, Systemovy, IDPredek FROM TabSoudky"},
+        {"TabSoudkyPoradi", "SELECT Soudek, Poradi FROM TabSoudkyPoradi"},
+        {"TabExtKom", "SELECT IdBrowse, Popis, UP, HotKey, Skupina, Parametry FROM TabExtKom"},
+        {"TabUzivAtr",
+         "SELECT NazevTabulkySys, NazevAtrSys, NazevAtrVer, TypAtr, VerejnyAtr, ExtEd_BrowseID FROM "
+         "TabUzivAtr"},
+        {"TabObecnaVazba", "SELECT TabL, NazevLP, TabP, Podminka FROM TabObecnaVazba"},
+        {"TabExtHlasky", "SELECT Jazyk, Hlaska, Skupina FROM TabExtHlasky"},
+        {"TabSkupinaExt", "SELECT Skupina FROM TabSkupinaExt"},
+    };
+    for (const auto& [tabulka, sql] : dotazy) {
+      std::vector<std::string> r = radky(db, sql);
+      std::sort(r.begin(), r.end());
+      for (const std::string& radek : r) v.push_back(std::string(tabulka) + ": " + radek);
+    }
     return v;
   }
 };
@@ -329,6 +369,12 @@
         "INSERT TabSoudky(Skupina,Soudek,BrowseID,Poradi,DatPorizeni,Autor,Systemovy,IDPredek)\r"
         "SELECT N'x',N'WMS',N'hvw_Uzivatele',3,GETDATE(),N'sa',0,ID FROM TabSoudky WHERE BrowseID = "
         "N'hvw_RegA'");
+  // The right and both links must be there before the run, or finding none after it would show nothing.
+  ASSERT_EQ(radky(db, "SELECT COUNT(*) FROM TabPravaSoudky"), std::vector<std::string>{"1"});
+  ASSERT_EQ(radky(db,
+                  "SELECT x.BrowseID, p.BrowseID FROM TabSoudky x JOIN TabSoudky p ON p.ID = x.IDPredek "
+                  "ORDER BY x.BrowseID"),
+            (std::vector<std::string>{"hvw_RegB|hvw_RegA", "hvw_Uzivatele|hvw_RegA"}));
   ASSERT_TRUE(registruj());
   // hvw_RegA's row is gone, and both rows that pointed to it now have a NULL `IDPredek`. The
   // user's row survives, with `Systemovy` 0.
@@ -346,12 +392,14 @@
       "SELECT Cislo, CAST(JeToDBView AS INT) FROM TabObecnyPrehled WHERE NazevSys = N'hvw_RegA'";
   const std::vector<std::string> pred = radky(db, dotaz);
   ASSERT_EQ(pred.size(), 1u);
+  // The `JeToDBView` flag has to be 1 before, or the 0 expected below would hold without any change.
+  const std::string cislo = pred[0].substr(0, pred[0].find('|'));
+  ASSERT_EQ(pred[0], cislo + "|1");
   kat.Browse[1].Neni_v_DB = true;
   ASSERT_TRUE(registruj());
   EXPECT_EQ(db.state().currentDatabase().module("hvw_RegA"), nullptr);
-  // The expected row is the earlier one with its last character, the `JeToDBView` flag, set to 0:
-  // "1|1" would become "1|0". This also checks that the number stayed, without fixing its value.
-  EXPECT_EQ(radky(db, dotaz), std::vector<std::string>{pred[0].substr(0, pred[0].size() - 1) + "0"});
+  // The flag is now 0. This also checks that the number stayed, without fixing its value.
+  EXPECT_EQ(radky(db, dotaz), std::vector<std::string>{cislo + "|0"});
 }
 
 TEST_F(RegistraceSim, AnUnregisteredPickBrowseAndABadRelationGuidStopAtTheirStatementAfterTheEarlierItems) {
